With r_higherResFonts on, text is drawn with glyphs from a font one step up the ladder. A character that this larger font lacks disappears from the text, even when the font asked for has it, and the characters after it move left. Such characters should be drawn from the font asked for, at its own size. A tab should likewise keep its width when only the asked font has a space.

DrawCharacter looks a character's byte up in pen.font alone and returns without moving the pen when GetGlyph gives null. Under r_higherResFonts, pen.font can be the font one step above the one asked for, which is pen.base. The comment on base says that text should cover what the text measure says whatever the setting. That fails as soon as the larger font has a hole that the asked font does not have: the character vanishes and the line gets shorter. The tab branch has the same weakness, because a missing space in pen.font gives a spaceWidth of 0.

I want the lookup to try pen.font first and then pen.base, and to report which font supplied the glyph. The font matters because each font has its own shader, so a glyph from pen.base cannot go into the batch begun for pen.font: its texture coordinates would pick a piece of the wrong page. Merely advancing the pen by the asked glyph's width would repair the layout but still lose the character. Dropping the whole text back to the asked font would make every other glyph coarser for the sake of one. Both are worse than borrowing the single glyph.

Take a text "AéB" drawn from x = 10, where all three glyphs are 6 wide and 10 high in the asked font and the larger font lacks é. Today A goes to 10, é is skipped and B lands at 17. With the fallback, é is drawn at 17 and B lands at 24. For a tab where only the asked font has a space, 4 wide, the pen now moves by 1 unit, since kTabSpaces * 0 + 1 is 1. With the fallback it moves by 21, because kTabSpaces is 5. ScreenTextGlyphBox already returns a glyph's own size when both fonts are the same object, so passing it the font that supplied the glyph gives the right box.

For a borrowed glyph I flush what is pending, begin a batch with the asked font, draw, flush, and begin again with pen.font. If the asked font has no usable shader, the glyph is not drawn, but the pen still advances and pen.font's batch is begun again. Switching there and back for each borrowed glyph costs extra draws when several follow one another. I accept that, because tracking the batch's current font would put a check on every ordinary glyph for what is probably a rare case. When pen.font has the glyph, the drawing path is the same as now, and a character that neither font has is still skipped without moving the pen.

A test should use a ladder whose second font lacks one character and a space. It should check that the borrowed quad is drawn with the asked font's shader at the asked size, that the next character stands after it, and that a tab advances by the asked font's space. It should also check that a character missing from both fonts moves nothing, and that with the setting off the text is still drawn in one batch.

@@ -28,7 +28,7 @@
     // "r_higherResFonts".
     const FontResource* font = nullptr;
     // The font asked for: its glyph boxes are where the drawn glyphs go, so text covers what
-    // the text measure says whatever the setting.
+    // the text measure says whatever the setting. A character the font above lacks is drawn from it.
     const FontResource* base = nullptr;
     // The font of the last "^f" code, held while the text is drawn.
     ResourceHandle codeFont;
@@ -61,6 +61,17 @@
         return {width, height};
     int32_t askedHeight = FontResource::GetGlyphHeight(*asked);
     return {width * static_cast<float>(askedHeight) / static_cast<float>(height), askedHeight};
+}
+
+// The byte's glyph and the font it is from: the drawn font, or the asked font where the drawn
+// one has none. The glyph is null when neither has one.
+std::pair<const FontResource*, const FontGlyph*> ScreenTextFindGlyph(const FontResource* base,
+                                                                     const FontResource& drawn, int32_t byte)
+{
+    const FontGlyph* glyph = drawn.GetGlyph(drawn.GetGlyphIndex(byte));
+    if (glyph || !base || base == &drawn)
+        return {&drawn, glyph};
+    return {base, base->GetGlyph(base->GetGlyphIndex(byte))};
 }
 
 Color TableColor(int32_t index)
@@ -234,18 +245,28 @@
         return;
     }
     if (character == u'\t') {
-        const FontGlyph* space = pen.font->GetGlyph(pen.font->GetGlyphIndex(' '));
-        float spaceWidth = space ? ScreenTextGlyphBox(pen.base, *pen.font, *space, ' ').first : 0.0f;
+        auto [font, space] = ScreenTextFindGlyph(pen.base, *pen.font, ' ');
+        float spaceWidth = space ? ScreenTextGlyphBox(pen.base, *font, *space, ' ').first : 0.0f;
         pen.x += kTabSpaces * spaceWidth + 1.0f;
         return;
     }
-    // A character without a glyph is skipped without moving the pen.
+    // A character without a glyph in either font is skipped without moving the pen.
     int32_t byte = CodePageByte(character);
-    const FontGlyph* glyph = pen.font->GetGlyph(pen.font->GetGlyphIndex(byte));
+    auto [font, glyph] = ScreenTextFindGlyph(pen.base, *pen.font, byte);
     if (!glyph)
         return;
-    auto [width, height] = ScreenTextGlyphBox(pen.base, *pen.font, *glyph, byte);
-    DrawGlyph(pen, *glyph, width, static_cast<float>(height));
+    auto [width, height] = ScreenTextGlyphBox(pen.base, *font, *glyph, byte);
+    if (font == pen.font) {
+        DrawGlyph(pen, *glyph, width, static_cast<float>(height));
+    } else {
+        // The asked font's glyph is on another texture page, so it needs a batch of its own.
+        batch.FlushBatch();
+        if (BeginFontBatch(font)) {
+            DrawGlyph(pen, *glyph, width, static_cast<float>(height));
+            batch.FlushBatch();
+        }
+        BeginFontBatch(pen.font);
+    }
     if (character != u' ')
         WatchGlyph(pen, width, static_cast<float>(height));
     pen.x += width + 1.0f;
